The scale-file fuzz target computes one slip, the longest receipt of a position, on each scale it reads, and throws the result away. A scale whose hours values break the calculation passes unnoticed, and so does a slip whose totals do not match its amounts. The target should also compute slips for secondary-level and higher-level hours. For each slip the calculation accepts, it should check that the totals are the sums of their amounts, that the net pay is their difference, and that recording the calculation changes no amount. A refused slip must not stop the others from being computed.

Today the end of the fuzz target calls `calcular` with `ejemplos::maslargo().datos`, ignores the `liquidacion` it returns and swallows `errorentrada`. The only thing this can detect is an escaping exception or a crash. The comment above the call says that any accepted scale computes a slip, but that slip is always the same one, and it belongs to a position. The values of the scale that apply to hours (points per hour, the incentive per hour, code 113 per hour, the caps and the maximum hours) are read from the fuzzed text, yet no slip for hours is ever computed from them.

I want two things: slips that reach the hours rules, and a check on what comes back. For the slips I keep the longest receipt, since it exercises the most rows of a position, and add one slip of 7,5 hours for each level. The hours slips carry 25 hours with code 06, 31 with the incentive and 10 with code 113, so the per-hour values and their caps are all used. They set no seniority and no zone. The reader guarantees a first band of 0 %, so a fuzzed scale with unusual bands should not refuse them for that reason. `ejemplos::horasmedio7coma5` already exists, but it asks for a 15 % band and a zone, which ties it to the bands and zones of the scale, and it only covers the secondary level. Building both levels with one helper keeps them alike.

For the checks I avoid recomputing any rule of the calculation, because a second copy of the rules would only repeat their mistakes. The table `campos` already states which total each amount enters, so I can add up the fields marked `total::haberes` and `total::descuentos` and compare the sums with `totalhaberes` and `totaldescuentos`. Sums of `importe` are exact, so I compare with equality and need no tolerance. The net pay must then be the first total minus the second. On the built-in scale the longest receipt has totals of $ 2503,2979 and $ 430,4642 and a net of $ 2072,8337, which satisfies that equation.

The third property concerns the record. `calcular` accepts an optional `registro`, and asking for one must not alter the amounts. I compute the slip once through the overload that takes `datosdocente`, and once through `leerentradas` with a record, and compare the two results with the defaulted `operator==` of `liquidacion`. This exercises the recording code on arbitrary scales, and it also confirms that both entry points agree.

Refusals need care. Take a scale whose `horas.medio.maximo_horas` is 20. Under the present lines that value has no effect on the target: only the position's slip is computed, and the function returns 0. Under the new lines the secondary-level slip has 31 incentive hours, above that maximum, so `errorentrada` is a correct answer and the check of that slip simply ends. The higher-level slip is still computed, because each slip has its own `try`. Only the first calculation is inside that `try`: if it succeeds and the recorded one throws, the two disagree, and the exception should escape and be reported as a failure.

Summing in the checks could itself overflow and throw `fueraderango`. The amounts are probably all non-negative, given that the values of the scale are, so a partial sum cannot exceed a total that already fits. I therefore add no special handling. Each accepted scale now costs up to six calculations instead of one, so the target runs fewer inputs per second. I build the facts of the slips only once, in a static array, to keep that cost down.

The checks themselves are the test here. The seed to try first is the built-in scale file, which should pass all three slips. After that, a seed with a low maximum of hours pins down the refusal path. Each failure message names the slip as well as the case, so a finding says at once which category went wrong. The opening comment also has to change, since it promises just one slip.

@@ -1,6 +1,9 @@
 // Scale files on arbitrary bytes: reading one either gives a scale that keeps
 // every rule of the format or throws errorescala with a message naming the
-// file; never anything else. A scale that is read computes a slip.
+// file; never anything else. A scale that is read computes slips of a position
+// and of both levels of hours, or says which entry it refuses; the totals of a
+// slip are the sums of its amounts, and recording it changes none of them.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +12,11 @@
 #include <string_view>
 
 #include "calcular.h"
+#include "campos.h"
 #include "ejemplos.h"
 #include "leerescala.h"
+#include "liquidacion.h"
+#include "registro.h"
 #include "verificar.h"
 
 namespace {
@@ -35,6 +41,51 @@
             verificar(e.bandas[i].antig != e.bandas[j].antig, "dos bandas con el mismo porcentaje", caso);
 }
 
+struct recibo {
+    const char* nombre;  // for failure messages
+    datosdocente datos;
+};
+
+// Hours of one level with every hour count, and no band or zone a scale could lack.
+datosdocente horasde(categoria c) {
+    return ejemplos::con(ejemplos::horas(c, "7,5"), [](datosdocente& d) {
+        d.numhorascod06 = "25";
+        d.numhorasincen = "31";
+        d.numhorascod113 = "10";
+        d.Iosper = d.ULDEP = true;
+    });
+}
+
+const std::array<recibo, 3>& recibos() {
+    static const std::array<recibo, 3> lista{{{"un cargo", ejemplos::maslargo().datos},
+                                              {"horas de nivel medio", horasde(categoria::horasmedio)},
+                                              {"horas de nivel superior", horasde(categoria::horassup)}}};
+    return lista;
+}
+
+importe sumade(const liquidacion& l, total t) {
+    importe suma;
+    for (const descripcioncampo& d : campos)
+        if (d.entra == t) suma += monto(l, d.id);
+    return suma;
+}
+
+void verificarrecibo(const recibo& r, const escalasalarial& e, const std::string& caso) {
+    const std::string cual = std::string(", recibo de ") + r.nombre;
+    liquidacion l;
+    try {
+        l = calcular(r.datos, e, ',');
+    } catch (const errorentrada&) {
+        return;
+    }
+    verificar(sumade(l, total::haberes) == l.totalhaberes, "el total de haberes no es su suma" + cual, caso);
+    verificar(sumade(l, total::descuentos) == l.totaldescuentos, "el total de descuentos no es su suma" + cual, caso);
+    verificar(l.totalhaberes - l.totaldescuentos == l.liquido, "el líquido no es la diferencia" + cual, caso);
+    // What was accepted without a record is accepted with one: here a throw is a failure.
+    registro traza;
+    verificar(calcular(leerentradas(r.datos, e, ','), e, &traza) == l, "el registro cambia el recibo" + cual, caso);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -53,10 +104,7 @@
         fallar("leerescala lanzó algo que no es una excepción estándar", caso);
     }
     verificarescala(e, caso);
-    // Any scale the reader accepts computes a slip, or says which entry is too large.
-    try {
-        calcular(ejemplos::maslargo().datos, e, ',');
-    } catch (const errorentrada&) {
-    }
+    // Any scale the reader accepts computes each slip, or says which entry it refuses.
+    for (const recibo& r : recibos()) verificarrecibo(r, e, caso);
     return 0;
 }
